When Valider refuses the import dialog, the user gets one message and nothing more. The focus stays where it was, and no box shows that it is at fault. With two wrong figures, the second only comes to light after the first is corrected.

A refusal should put the focus on the entry its message is about. Every figure or start-date box at fault should stand out at once, with its reason at hand, until its text changes. Leaving such a box with unusable text should show it too. Message texts, their order and what is accepted stay the same.

Valider works today as a chain of early returns. Its `refuse` lambda shows a warning and returns false, and every check that fails calls it with a text. Nothing in that path touches a control, so the dialog stays open exactly as it was, and the user has to match the wording of the message to one of several small boxes.

The early return has a second cost. Suppose the average heart rate holds "14O", with a letter O, and the calories hold "abc". The present code tests `m_txtFCMoy` first, shows ERR-001.042 and leaves. The calories are not looked at until the user has corrected the heart rate and pressed Valider again, and only then does ERR-001.046 appear. With the new lines the first press marks both boxes, shows ERR-001.042 alone and puts the focus in the heart-rate box with its text selected.

I keep one message per attempt, and it is still the first one in the present order: sport, place, the two heart rates, the two cadences, the calories, then the date. Joining all the texts into one message is the obvious alternative, but it would change what the user reads and what a test that compares the message sees. Marking the boxes gives the same information without touching any text.

For this to work, a check has to produce its refusal as a value instead of returning from Valider. So I give the checks a common form: a function returns the message text, or an empty string when the entry can be taken. `refusChiffre` does this for a figure and `refusDate` for the start date. Valider passes each result to a small lambda, `verifie`, which marks or unmarks the box and remembers the first control at fault.

The conditions themselves must not move. A figure passes when its text is empty or `EstNumerique` accepts it, as the `vide` lambda has it now, so a box that holds only spaces is still refused. The date is refused with ERR-001.047 when it cannot be read, and with ERR-001.048 when it is before the start of 1980 or after `MaintenantLocal()`. A typed "31/12/1979 10:00:00", which `LireDateTexte` probably reads under a French locale, gets ERR-001.048 before and after, but afterwards the date box is also marked and focused.

The figure messages are needed in two places, in Valider and where the boxes are built, because a box should also show its fault when the user leaves it. I put them in one table, `Chiffres`, that pairs each text with the accessor of its box. The accessors are public members of `frmImport`, so a table in the anonymous namespace can name them without any change to the class declaration. The table follows the order of the checks, which differs from the order in which the boxes are built.

The mark is a pale red base colour with black text, set through the palette, and the refusal text as the tool tip. The tool tip matters because only the first refusal reaches the message, so the other marked boxes need to say why they are marked. I set the text colour along with the base because a dark desktop theme could otherwise leave light text on a pale background. To unmark a box I give it a palette in which nothing is set, so it takes its inherited colours again.

A mark must not outlive its cause. `surveille` connects `textChanged` to the removal of the mark, so the first keystroke in a marked box clears it, and so does a text set by the program. I prefer this to checking again on each keystroke: a date is unreadable until it is almost complete, and the box would stay red through all of the typing. `marqueRefus` returns early when the tool tip already holds the wanted text, so ordinary typing does not reset the palette each time.

Leaving a box goes through `editingFinished`. That handler only ever adds a mark and never removes one. The reason is the duplicate check: a date refused with ERR-001.052 is well formed, so `refusDate` returns an empty text for it. If leaving the box cleared the mark in that case, the date would look accepted although nothing about it had changed.

An empty start date needs separate treatment. Valider must refuse it when a date is asked for, and it still does with ERR-001.047. A user who merely tabs through the box has not made a mistake yet, however, so the handler for leaving the box ignores blank text. For the figures no such exception is needed, since an empty figure is valid anyway.

The focus needs one precaution. The figure boxes are created whether their option is on or not, so a box at fault can be hidden, for instance when a caller presets its text. Valider refuses such a text today and I keep that, but I move the focus only when `isVisibleTo(this)` holds. That call also gives the right answer before the dialog has been shown, which is how some callers probably use it in tests. The focus moves after the message has closed, so the message box does not take it away again.

The sport and place lists get the focus but no colour. They are owner-drawn grids, and a palette change would probably not show on them. The check that a list has a valid selected row now exists both as the `choisie` lambda in Valider and, negated, inside `cleOuZero`. Since the refusals are moving out into helpers, I give this test a name, `ligneChoisie`, and use it in both places. The blank row and the missing selection still count as 0 for the sub-place and the type.

The database check stays inside the `try` and runs only once all the other checks have passed, with the same condition as now. Valider therefore reads the date a second time after the checks, which costs nothing noticeable and keeps `refusDate` free of an output parameter. When no date is asked for, `date` stays invalid, so the duplicate check is skipped and `DatePerf` receives an invalid value, as before.

A test should put bad text in two figure boxes, call Valider and expect false, a single warning with the first text, and a tool tip on both boxes. It should then change one text and see only that box's tool tip go. Another should refuse a stored date, emit `editingFinished` without changing the text and find the mark still there. One thing remains to be checked by hand: that giving the focus to a grid does not select a row by itself, since the user should still choose the sport and the place.

@@ -4,8 +4,10 @@
  * calorie figures, and a start date when asked. The constructor lays out a fixed-size dialog from
  * the options. Callers then preset values through ModifPerf, ProposerSport, DemanderDate and the
  * setters, show the dialog, and read IsOK and Reponses. Valider checks the entries and fills a
- * Qualification. The type grid's colour cell is edited through one shared colour combo, and the
- * chosen colour is written to the database at once.
+ * Qualification. When it refuses, it marks every figure or date box at fault, shows the first
+ * refusal and gives the focus to the entry concerned; a mark goes when the text of its box
+ * changes. The type grid's colour cell is edited through one shared colour combo, and the chosen
+ * colour is written to the database at once.
  */
 #include "shell/frm_import.h"
 #include "shell/placement.h"
@@ -28,7 +30,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QShowEvent>
+
+#include <array>
+#include <functional>
 
 namespace {
 constexpr int AlignementNom = 262180;
@@ -45,6 +51,24 @@
 constexpr int LargeurSansChiffres = 672, LargeurAvecChiffres = 790;
 // The longest name of a sport or a place (the lists' MaxSize).
 constexpr int LongueurNom = 20;
+// A refused box: black on pale red, readable whatever the desktop's theme.
+constexpr QRgb FondRefus = RGB(255, 214, 214);
+constexpr QRgb TexteRefus = RGB(0, 0, 0);
+
+// A figure box, by its accessor, and the message that refuses its text.
+struct Chiffre {
+    QLineEdit* (frmImport::*boite)() const;
+    const char* refus;
+};
+
+// The five figures, in the order Valider checks them.
+constexpr std::array<Chiffre, 5> Chiffres{{
+    {&frmImport::txtFCMoy, "ERR-001.042 Fréq cardiaque moyen au format numérique"},
+    {&frmImport::txtFCMax, "ERR-001.043 Fréq cardiaque max au format numérique"},
+    {&frmImport::txtCadMoy, "ERR-001.044 Cadence de pédalage moyen au format numérique"},
+    {&frmImport::txtCadMax, "ERR-001.045 Cadence de pédalage max au format numérique"},
+    {&frmImport::txtKCal, "ERR-001.046 Nombre de calories au format numérique"},
+}};
 
 // Packs a colour as red + 256·green + 65536·blue: (1,2,3) gives 1 + 512 + 196608 = 197121.
 // ShowColorPicker compares the grid's colour values in this form.
@@ -52,13 +76,66 @@
     return int32_t(c.r) + 256 * int32_t(c.g) + 65536 * int32_t(c.b);
 }
 
+// True when the selected row is one of the list's rows.
+bool ligneChoisie(const GxGrid* g) {
+    return g->RowSel() >= 1 && g->RowSel() <= g->NombreLigne();
+}
+
 // An empty key (the blank row) counts as 0.
 int64_t cleOuZero(GxGrid* g) {
     // No selection, or a row past the last one, also counts as 0.
-    if (g->RowSel() < 1 || g->RowSel() > g->NombreLigne())
+    if (!ligneChoisie(g))
         return 0;
     const QString t = g->donnees().Texte(g->RowSel(), 0);
     return t.isEmpty() ? 0 : CleEnregistrement(t);
+}
+
+// The refusal of a figure's text; empty when the text is empty or a number, since a figure may be
+// left out.
+QString refusChiffre(const QString& text, const char* refus) {
+    return text.isEmpty() || EstNumerique(text) ? QString() : QString::fromUtf8(refus);
+}
+
+// The refusal of a start date's text; empty when the date can be taken. Whether the date is
+// already stored is not checked here.
+QString refusDate(const QString& text) {
+    // The regional short date with its time, or the stored form.
+    const QDateTime date = LireDateTexte(text);
+    if (!date.isValid())
+        return QStringLiteral(
+            "ERR-001.047 Veuillez saisir la date de départ (JJ/MM/AAAA HH:MM:SS)");
+    // The date must lie between the start of 1980 and the present moment, in local time.
+    if (date < DateHeure(1980, 1, 1, 0, 0, 0) || date > MaintenantLocal())
+        return QStringLiteral(
+            "ERR-001.048 La date de départ doit être comprise entre 1980 et aujourd'hui");
+    return QString();
+}
+
+// Marks a box as refused, with the refusal as its tool tip; an empty refusal takes the mark away.
+void marqueRefus(QLineEdit* t, const QString& refus) {
+    if (t->toolTip() == refus)
+        return;
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette couleurs;
+    if (!refus.isEmpty()) {
+        couleurs.setColor(QPalette::Base, QColor(FondRefus));
+        couleurs.setColor(QPalette::Text, QColor(TexteRefus));
+    }
+    t->setPalette(couleurs);
+    t->setToolTip(refus);
+}
+
+// Marks the box when it is left with a text that controle refuses, and takes any mark away as soon
+// as the text changes.
+void surveille(QLineEdit* t, const std::function<QString(const QString&)>& controle) {
+    QObject::connect(t, &QLineEdit::textChanged, t, [t] { marqueRefus(t, QString()); });
+    QObject::connect(t, &QLineEdit::editingFinished, t, [t, controle] {
+        // An accepted text leaves the mark alone: Valider may have refused a well-formed date
+        // because it is already stored.
+        const QString refus = controle(t->text());
+        if (!refus.isEmpty())
+            marqueRefus(t, refus);
+    });
 }
 } // namespace
 
@@ -123,6 +200,10 @@
     m_txtDate->setGeometry(xc, hauteur - Marge - 26 - 32 - 34, 140, 22);
     m_lblDate->hide();
     m_txtDate->hide();
+    // Passing through the box without typing is no fault yet; Valider refuses an empty date.
+    surveille(m_txtDate, [](const QString& text) {
+        return text.trimmed().isEmpty() ? QString() : refusDate(text);
+    });
     m_cmdValider->setButtonTheme(style);
     m_cmdAnnuler->setButtonTheme(style);
     connect(m_cmdValider, &GxButton::Click, this, [this] { Valider(); });
@@ -215,6 +296,10 @@
     m_txtFCMoy = boite(QStringLiteral("Fréq cardiaq moy"), 3, m_labelsCardio, cardio);
     m_txtFCMax = boite(QStringLiteral("Fréq cardiaq max"), 3, m_labelsCardio, cardio);
     m_txtKCal = boite(QStringLiteral("KCalories"), 4, m_labelsCardio, cardio);
+    for (const Chiffre& c : Chiffres)
+        surveille((this->*c.boite)(), [refus = c.refus](const QString& text) {
+            return refusChiffre(text, refus);
+        });
 }
 
 frmImport::~frmImport() {
@@ -354,45 +439,55 @@
 }
 
 bool frmImport::Valider() {
-    // Each refusal shows its message, and Valider returns false with the dialog still open.
-    auto refuse = [this](const char* texte) {
-        m_messages.warning(QString::fromUtf8(texte));
+    // A refusal marks its box, shows its message, then gives the focus to the control concerned;
+    // Valider returns false with the dialog still open.
+    const auto refuse = [this](QWidget* controle, const QString& texte) {
+        auto* t = qobject_cast<QLineEdit*>(controle);
+        if (t)
+            marqueRefus(t, texte);
+        m_messages.warning(texte);
+        // The box of a figure that the options hide cannot take the focus.
+        if (controle->isVisibleTo(this)) {
+            controle->setFocus(Qt::OtherFocusReason);
+            if (t)
+                t->selectAll();
+        }
         return false;
     };
-    const auto choisie = [](GxGrid* g) {
-        return g->RowSel() >= 1 && g->RowSel() <= g->NombreLigne();
+    // Every entry is checked, so that all the boxes at fault are marked at once; the first refusal
+    // is the one shown.
+    QWidget* fautif = nullptr;
+    QString premierRefus;
+    const auto verifie = [&](QWidget* controle, const QString& refus) {
+        if (auto* t = qobject_cast<QLineEdit*>(controle))
+            marqueRefus(t, refus);
+        if (!fautif && !refus.isEmpty()) {
+            fautif = controle;
+            premierRefus = refus;
+        }
     };
-    if (!choisie(m_sport))
-        return refuse("ERR-001.040 Veuillez-selectionner un sport");
-    if (!choisie(m_lieu))
-        return refuse("ERR-001.041 Veuillez-selectionner un Lieu");
-    // vide is true for an empty field or a number, so an optional figure may be left blank.
-    const auto vide = [](QLineEdit* t) { return t->text().isEmpty() || EstNumerique(t->text()); };
-    if (!vide(m_txtFCMoy))
-        return refuse("ERR-001.042 Fréq cardiaque moyen au format numérique");
-    if (!vide(m_txtFCMax))
-        return refuse("ERR-001.043 Fréq cardiaque max au format numérique");
-    if (!vide(m_txtCadMoy))
-        return refuse("ERR-001.044 Cadence de pédalage moyen au format numérique");
-    if (!vide(m_txtCadMax))
-        return refuse("ERR-001.045 Cadence de pédalage max au format numérique");
-    if (!vide(m_txtKCal))
-        return refuse("ERR-001.046 Nombre de calories au format numérique");
-    QDateTime date;
-    if (m_demandeDate) {
-        // The regional short date with its time, or the stored form.
-        date = LireDateTexte(m_txtDate->text());
-        if (!date.isValid())
-            return refuse("ERR-001.047 Veuillez saisir la date de départ (JJ/MM/AAAA HH:MM:SS)");
-        // The date must lie between the start of 1980 and the present moment, in local time.
-        if (date < DateHeure(1980, 1, 1, 0, 0, 0) || date > MaintenantLocal())
-            return refuse("ERR-001.048 La date de départ doit être comprise entre 1980 et "
-                          "aujourd'hui");
-    }
+    verifie(m_sport, ligneChoisie(m_sport)
+                         ? QString()
+                         : QStringLiteral("ERR-001.040 Veuillez-selectionner un sport"));
+    verifie(m_lieu, ligneChoisie(m_lieu)
+                        ? QString()
+                        : QStringLiteral("ERR-001.041 Veuillez-selectionner un Lieu"));
+    for (const Chiffre& c : Chiffres) {
+        QLineEdit* t = (this->*c.boite)();
+        verifie(t, refusChiffre(t->text(), c.refus));
+    }
+    if (m_demandeDate)
+        verifie(m_txtDate, refusDate(m_txtDate->text()));
+    if (fautif)
+        return refuse(fautif, premierRefus);
+    // Invalid when no date was asked for.
+    const QDateTime date = m_demandeDate ? LireDateTexte(m_txtDate->text()) : QDateTime();
     try {
         // The duplicate check runs only when a start date was asked for and a database is open.
         if (date.isValid() && m_options.Db && PerformancePresente(*m_options.Db, date))
-            return refuse("ERR-001.052 Cet enregistrement est déjà présent dans la base");
+            return refuse(
+                m_txtDate,
+                QStringLiteral("ERR-001.052 Cet enregistrement est déjà présent dans la base"));
         Qualification q;
         q.DatePerf = date;
         q.KeySport = CleEnregistrement(m_sport->donnees().Texte(m_sport->RowSel(), 0));
